The soak summary gives only the total run time, so a command that takes many seconds without hanging goes unnoticed. When a run finishes, report how long its slowest command took, which command that was, and whether it programmed or read an article, so creeping delays can be seen and traced.

The present summary prints the accepted, failed and reconnect counts and one figure in seconds for the whole run. `command` already stores a start time in `fCommandStart` before `ensureConnected` and resets it to zero once `customCommand_cp1251` returns, but the elapsed time of that command is discarded at the reset. A retry path that starts taking many seconds would therefore only nudge the total, and nobody could say which command was responsible.

The start time is already there, so I take the difference between `nowMs()` and `fCommandStart` just before the reset. The measured time then includes any reconnecting, because the start is set before `ensureConnected`. A second timer around the exchange alone would leave the reconnecting out, although the caller waits for it just the same. Keeping every duration would allow percentiles, but a maximum and a position in the run are enough to spot and find an outlier. I record the command's number rather than its text, since the number locates it in the run and also tells programming from reading: the articles are programmed first, so numbers up to `options.articles` are programming commands.

The clock values are whole milliseconds, so a fast command can measure 0. If only a strictly longer time were recorded, a run of such commands would leave the number at 0, which names no command. The condition therefore also accepts the first command whatever it took. On a tie the earlier command stays. Failed commands are measured too, because the measurement comes before the outcome is examined; they are probably the slowest ones under faults.

Suppose three commands with two articles take 4, 4 and 950 ms. Today the summary shows about 1.0 s and nothing more. With the new line it also prints `slowest command: no. 3 of 3 (read), 950 ms`. If all three took 0 ms, it would name no. 1 as a program command with 0 ms. A check should pin down the tie, the 0 ms case and the boundary at `options.articles`. Any script that reads the summary by line position would notice the extra line.

@@ -98,6 +98,10 @@
     int failed = 0;
     // Connections reopened after the register dropped one.
     int reconnects = 0;
+    // The command that took longest, reconnecting included: its number in the run, counted from 1
+    // (0 before the first command), and its time. The earliest one is kept on a tie.
+    int slowestNumber = 0;
+    std::int64_t slowestMs = 0;
     // A command that failed is counted under the error code the container held after it.
     std::map<std::int32_t, int> failures;  // code -> count
     std::vector<std::string> violations;
@@ -187,7 +191,14 @@
         fCommandStart = nowMs();
         ensureConnected();
         const bool done = fDevice.customCommand_cp1251(kArticlesCommand, input, output);
+        const std::int64_t tookMs = nowMs() - fCommandStart.load();
         fCommandStart = 0;
+        // The first command is always taken, since a fast one can measure 0 ms.
+        if (fTally.slowestNumber == 0 || tookMs > fTally.slowestMs) {
+            // This command is counted as accepted or failed only below, hence the 1.
+            fTally.slowestNumber = fTally.accepted + fTally.failed + 1;
+            fTally.slowestMs = tookMs;
+        }
         const std::int32_t code = fErrors.LastErrorCode();
         // A command is accepted only when the exchange finished and the register answered code 0.
         // Anything else counts as a failure under that code.
@@ -310,6 +321,10 @@
     std::printf("faults: %s, repeatCount 3\n", options.faults.c_str());
     std::printf("accepted %d, failed %d, reconnects %d, %.1f s\n", tally.accepted, tally.failed,
                 tally.reconnects, seconds);
+    // The articles are programmed first, so the number tells programming from reading.
+    std::printf("slowest command: no. %d of %d (%s), %lld ms\n", tally.slowestNumber,
+                options.commands, tally.slowestNumber <= options.articles ? "program" : "read",
+                static_cast<long long>(tally.slowestMs));
     for (const auto& [code, count] : tally.failures)
         std::printf("  failed with %d: %d\n", code, count);
     std::printf("violations: %zu\n", tally.violations.size());
